The ring tone check of the incoming call case works out its expected frequency from RingIn.wav, but it only understands a WAV file whose samples start at byte 44. A valid file with another chunk before the format or the samples is misread, and a zero where the channel count is assumed to stand makes the test run on without end. The frequency should come out right wherever those parts stand in a 16-bit file. A file that is not 16-bit should fail the case with a clear message. Cover the reordered layout with a case that needs no call.

RingToneFrequency exists so that the check follows whatever tone ships, yet it trusts a single file layout. It copies the channel count from byte 22 and the rate from byte 24, and it treats everything from byte 44 to the end of the file as samples. That holds only when a 16-byte format chunk comes first, the data chunk follows directly, and nothing comes after it. WAV is a sequence of named, sized chunks, and audio editors commonly add padding or text chunks, so replacing the tone with an equally valid file can break the check.

The worst outcome is a hang. Take a file that starts with a JUNK chunk of 28 zero bytes. The chunk's name is at byte 12, its size at byte 16 and its body at bytes 20 to 47, so both the channel count and the rate are read as 0. The size guard passes, because the file is longer than 44 bytes. audiotest::Channel advances its index by the channel count, so with 0 it keeps appending the first sample until memory runs out. The ASSERT_GT on the result never gets a chance to reject the file.

The quieter failures are wrong samples. With an 18-byte format chunk the samples start at byte 46, so the present code takes the last two bytes of the data size as the first sample, and in a stereo file it then picks the wrong channel. A text chunk after the samples is counted as sound. These errors may leave the strongest frequency intact, but that is luck, and the expected value of a test should not rest on it.

I want to find the format and data chunks by name. A small helper, WavChunk, starts after the 12 bytes of the RIFF header and steps from chunk to chunk by the stored sizes. Merely rejecting files that lack "data" at byte 36 would stop the hang, but it would also refuse valid tones, which contradicts the purpose of following whatever ships. Inside the format chunk the channel count is at offset 2, the rate at 4 and the sample width at 14, so the fields keep their meaning wherever the chunk is.

The walk needs care in two places. A chunk with an odd size is followed by a padding byte that the size does not count, so the step has to include it. A stored size can also exceed what is left of the file, for example when a program writes to a pipe and cannot go back to fill it in. I limit the length to the remaining bytes, which prevents reading past the buffer. Each step moves forward by at least the 8 bytes of the chunk header, so the loop always ends.

The samples are interpreted as 16-bit values, so I also read the width and return 0 for any other one, as I do for a channel count of 0, a missing or short format chunk, and empty data. Returning 0 is already how the function reports an unusable file, and the incoming call case asserts on it before it dials. Its message speaks only of a missing ring tone, which would mislead for an 8-bit file, so the text should say that no readable 16-bit tone was found.

For a plain file whose data chunk runs to the end, the samples and the rate are the same as today, and the scan from 200 Hz in steps of 5 Hz is untouched. The expected frequency for such a tone therefore does not change, and neither does the comparison with the recording.

The new case should pin down the layout that fails today. It writes one second of a 440 Hz stereo tone at 8000 Hz, with the 28-byte JUNK chunk before the format and a 3-byte LIST chunk, hence a padded one, before the samples. The present lines never return for this file; the new ones read 2 channels and 8000 Hz and give 440. That value lies on the 5 Hz grid, and the tone completes whole cycles in one second, so an exact comparison is safe. The case uses a plain TEST, because it needs neither alice nor bob.

@@ -5,6 +5,8 @@
 #include "PulseTestServer.h"
 #include "Tone.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -14,22 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// The body of the named chunk of a WAV file, wherever it stands; empty when there is none. A stored
+// size beyond the end of the file is cut to what is there.
+std::vector<char> WavChunk(const std::vector<char>& wav, const char* name) {
+    // The chunks start after "RIFF", the file's size and "WAVE"; each has 8 bytes of name and size.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, wav.data() + at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t length = std::min<std::size_t>(size, wav.size() - body);
+        if (std::memcmp(wav.data() + at, name, 4) == 0)
+            return {wav.begin() + long(body), wav.begin() + long(body + length)};
+        at = body + length + length % 2; // a byte of padding follows an odd size
+    }
+    return {};
+}
+
 // The strongest frequency of the ring tone file, so the check follows whatever tone ships.
 double RingToneFrequency(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 44 is the size of a plain PCM WAV header. The channel count is read at offset 22 and the
-    // rate at 24, and samples are taken from offset 44 on. A shorter file gives 0, which the
-    // caller's ASSERT_GT rejects.
-    if (bytes.size() < 44)
+    const auto format = WavChunk(bytes, "fmt ");
+    const auto data = WavChunk(bytes, "data");
+    // The format holds the channel count at offset 2, the rate at 4 and the sample width at 14. A
+    // file without 16-bit samples gives 0, which the caller's ASSERT_GT rejects.
+    if (format.size() < 16 || data.empty())
         return 0;
     std::uint32_t rate = 0;
-    std::uint16_t channels = 0;
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
+    std::uint16_t channels = 0, bits = 0;
+    std::memcpy(&channels, format.data() + 2, 2);
+    std::memcpy(&rate, format.data() + 4, 4);
+    std::memcpy(&bits, format.data() + 14, 2);
+    if (channels == 0 || bits != 16)
+        return 0;
     // Channel 0 of the interleaved samples only.
-    const auto frames =
-        audiotest::Channel(audiotest::Samples(bytes.data() + 44, bytes.size() - 44), channels, 0);
+    const auto frames = audiotest::Channel(audiotest::Samples(data.data(), data.size()), channels, 0);
     double best = 0, bestShare = 0;
     // Scans 200 to 1995 Hz in 5 Hz steps and keeps the frequency with the largest share. It
     // returns 0 if no share is above zero.
@@ -39,6 +60,26 @@
             bestShare = share;
         }
     return best;
+}
+
+// Padding before the format and an odd-sized chunk before the samples; needs no call.
+TEST(E2eRingToneFile, FrequencyIsFoundWhereverTheChunksStand) {
+    const auto chunk = [](const std::string& name, const std::string& body) {
+        const auto size = std::uint32_t(body.size());
+        return name + std::string(reinterpret_cast<const char*>(&size), 4) + body +
+               std::string(body.size() % 2, '\0');
+    };
+    const std::uint16_t format[] = {1, 2, 8000, 0, 32000, 0, 4, 16}; // PCM, stereo, 8 kHz, 16 bits
+    const auto tone = audiotest::Tone(8000, 440, 0.5, 8000, 2);
+    const std::string chunks =
+        chunk("JUNK", std::string(28, '\0')) +
+        chunk("fmt ", std::string(reinterpret_cast<const char*>(format), sizeof format)) +
+        chunk("LIST", "odd") +
+        chunk("data", std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2));
+    const std::string path = ::testing::TempDir() + "e2e_ring_tone_chunks.wav";
+    std::ofstream(path, std::ios::binary) << chunk("RIFF", "WAVE" + chunks);
+    EXPECT_EQ(RingToneFrequency(path), 440);
+    std::remove(path.c_str());
 }
 
 class E2eCall : public E2eTest {};
@@ -68,7 +109,7 @@
     alice->Start();
     ASSERT_NO_FATAL_FAILURE(WaitReachable("alice"));
     const double ring = RingToneFrequency(alice->Folder() + "RingIn.wav");
-    ASSERT_GT(ring, 0) << "no ring tone beside the program";
+    ASSERT_GT(ring, 0) << "no readable 16-bit ring tone beside the program";
 
     std::vector<std::int16_t> ringing;
     {
